A process forked while a thread of its parent is handling a fault, writing a report or running the termination cleanups inherits the parent's ownership state, but not the thread that would release it. In the child, the first fault, reported error or termination signal then waits for an owner that does not exist there, until its time limit runs out, and a reported error may be given up as busy. The child should recognise such inherited ownership and proceed at once with its own handling. Threads of one process must still wait for each other as they do today.

Ownership of fault handling is a single atomic, `g_owner`, which holds the kernel thread id of the thread that handles a fault, writes a report or runs the termination cleanups. `claim_owner` tries to swap 0 for the caller's id, returns `kMine` when the value is already the caller's id, and otherwise sleeps a millisecond at a time until the limit passes. That works as long as the owner is a thread of the same process, because that thread either ends the process or puts 0 back.

A fork breaks this assumption. The child gets a copy of `g_owner` with whatever value it had at that moment, but only the forking thread exists in the child. If another thread was the owner, nobody in the child will ever store 0. If the forking thread was itself the owner, it has a new thread id in the child, so even it no longer matches the value. In both cases `claim_owner` sees a non-zero value that is not its own and treats it as a live thread worth waiting for.

Take a parent with process id 4000 whose thread 4003 is writing a report while another thread forks child 4100. The child faults, and `claim_owner` is called with `me` equal to 4100. The exchange fails, `expected` becomes 4003, which is not 4100, and the loop polls until the limit and returns `kTimedOut`. The header sets the limit for faults and reports, `GEN_CRASH_FAULT_WAIT_MS`, to 30000 ms, so the child probably hangs for half a minute and then ends without the report it should have written.

`g_termination_since` is copied in the same way. `gen_crash_run_termination_cleanups` keeps an earlier moment if one is stored, and measures its wait from there. Suppose the parent's signal came at clock value 100000 and the child receives its own SIGTERM at 104000. With `GEN_CRASH_REPORT_WAIT_MS` at 5000, the child waits until 105000 for an owner it does not have. Without an inherited moment it would wait until 109000. Both waits are pointless, and the first is also measured from a signal that the child never received.

The child needs a way to tell that the owner belongs to another process, and a thread id alone cannot say that. I will therefore widen the value to a `u64` with the process id in the upper 32 bits and the thread id in the lower 32. Both halves live in one atomic, so no reader can see one without the other. A second atomic for the process id would have to be kept in step with the first, and a signal can arrive between the two stores. In the example the parent's value becomes 4000 in the upper half and 4003 in the lower. The child compares 4000 with its own 4100, swaps the value for 0, and claims ownership with 4100 in both halves on the first pass of the loop.

The obvious alternative is a `pthread_atfork` child handler that resets both variables. It has to be registered before the first claim, registration can fail, and it does not run for a child made by a raw clone call. Checking when ownership is claimed needs no set-up, and it uses only `getpid` and atomic operations, so `claim_owner` keeps its promise of async-signal-safe calls. Asking the kernel whether the owning thread is alive is no substitute either, since the parent's thread usually is alive, only in another process.

The check goes into a small helper that `claim_owner` calls once before its loop. Once is enough: threads of the current process only ever store marks that carry its own process id, so an inherited mark cannot come back after it has been dropped. The termination cleanups must call the helper earlier as well, before they look at `g_termination_since`, because otherwise the inherited moment would already have been used to compute the limit.

Dropping the inherited state must not destroy state that the child has made for itself. The helper reads the owner first and the moment second, and then exchanges the owner. Only the thread whose exchange succeeds clears the moment, and it does so with a compare-and-exchange against the value it read. If another thread of the child has already taken over and recorded a new signal, the owner exchange fails and the new moment stays.

Releasing ownership needs attention too. Today dispatch, the termination cleanups and `gen_crash_end_report` each store 0 without looking. Suppose a child is forked by the thread that is writing a report, and the child then starts a second thread that faults. That second thread can now take over at once, and an unconditional store when the first thread reaches `gen_crash_end_report` would wipe out a live claim. Release will therefore exchange only the calling thread's own mark for 0. If the inherited mark is still there at that point, the exchange does nothing, and the next claim drops it.

`gen_crash_on_handling_stack` compares `g_owner` with the bare thread id, so it has to compare with the full mark. In a child forked by the owner, that comparison fails before and after, and `fn` still runs where it is called. Within one process the results of `claim_owner` do not change: a free value is claimed, the caller's own mark gives `kMine`, and another thread's mark is waited for until the same limit.

One consequence deserves mention. A child forked by a reporting thread that then faults itself is treated as a separate process with its own fault, so a filter may run in it. I think that is right, since it is the child that failed. A vfork child shares the parent's memory and would see the parent's mark as foreign, so how the report starts its external tool still has to be checked.

A test should hold a report open with `gen_crash_begin_report` on one thread, fork from another, and require that `gen_crash_begin_report` in the child returns `GEN_REPORT_CLAIMED` well before the limit. A second case should fork from the reporting thread itself and expect the same result, not `GEN_REPORT_NESTED`. A third should check that two threads of one process still exclude each other, so that the process check never lets a live owner be pushed aside.

@@ -108,8 +108,11 @@
 // Each fault signal's action before the dispatcher took it.
 struct sigaction g_before[kMaxSignal];
 // The thread that is handling a fault, writing a report or running the
-// termination cleanups (0: none). One at a time: the others wait.
-std::atomic<long> g_owner{0};
+// termination cleanups (0: none). One at a time: the others wait. The value
+// is the thread's mark (owner_mark), which names its process too: a forked
+// child gets a copy of the value but not the thread, and has to see that
+// nobody there will let go of it.
+std::atomic<u64> g_owner{0};
 // When a termination signal began to wait for the owner (0: none).
 std::atomic<i64> g_termination_since{0};
 // Standard error took nothing for GEN_CRASH_STDERR_WAIT_MS: later writes
@@ -134,20 +137,51 @@
 
 enum class Claim { kClaimed, kMine, kTimedOut };
 
-// Makes the calling thread the owner, waiting while another thread is, until
-// limit (gen_crash_clock_ms). The owner mostly ends the process; when it
-// goes on instead (a handler that returns, a reported error), the next
-// waiting thread takes over. kMine when the calling thread is the owner
+// What g_owner holds while the thread me of this process is the owner: the
+// process's id in the upper 32 bits, the thread's in the lower.
+u64 owner_mark(long me) {
+    return (static_cast<u64>(static_cast<u32>(getpid())) << 32) | static_cast<u32>(me);
+}
+
+// Drops an owner that a fork copied from the parent process, and with it the
+// moment since which a termination signal waited there: neither the thread
+// nor the signal is this process's. Only async-signal-safe calls.
+void drop_inherited_owner() {
+    u64 owner = g_owner.load();
+    if (owner == 0 || (owner >> 32) == static_cast<u32>(getpid())) return;
+    // Read after the owner and cleared only by the thread that drops it, and
+    // only while unchanged: a moment that this process noted itself stays.
+    i64 since = g_termination_since.load();
+    if (g_owner.compare_exchange_strong(owner, 0)) g_termination_since.compare_exchange_strong(since, 0);
+}
+
+// Makes the calling thread the owner, waiting while another thread of this
+// process is, until limit (gen_crash_clock_ms). The owner mostly ends the
+// process; when it goes on instead (a handler that returns, a reported
+// error), the next waiting thread takes over. An owner inherited from the
+// parent process counts as none. kMine when the calling thread is the owner
 // already. Only async-signal-safe calls.
 Claim claim_owner(long me, i64 limit) {
+    const u64 mine = owner_mark(me);
+    // Once is enough: the threads of this process store only its own marks.
+    drop_inherited_owner();
     for (;;) {
-        long expected = 0;
-        if (g_owner.compare_exchange_strong(expected, me)) return Claim::kClaimed;
-        if (expected == me) return Claim::kMine;
+        u64 expected = 0;
+        if (g_owner.compare_exchange_strong(expected, mine)) return Claim::kClaimed;
+        if (expected == mine) return Claim::kMine;
         if (gen_crash_clock_ms() >= limit) return Claim::kTimedOut;
         pause_ms(1);
     }
 }
+
+// Ends the calling thread's ownership, and no other's: in a child forked
+// while the thread was the owner, another thread may have taken over since
+// (a mark still inherited is dropped by the next claim).
+void release_owner() {
+    u64 mine = owner_mark(this_thread());
+    g_owner.compare_exchange_strong(mine, 0);
+}
+
 // The alternate stack a thread was given; a thread other than the main one
 // releases it when it ends, so that threads that come and go leave no
 // stacks behind, and puts back the (smaller) one it had before, which its
@@ -520,7 +554,7 @@
     Fault fault = {signo, info, uc, nullptr};
     run_on_handling_stack(handle_fault, &fault);
     KITEL_SetNoNewLog(no_new_log_before);
-    g_owner.store(0);
+    release_owner();
     errno = saved_errno;
     if (const struct sigaction* before = fault.before) {
         if (before->sa_flags & SA_SIGINFO) {
@@ -609,12 +643,15 @@
     // when it is stuck all the same, the cleanups below run and the signal
     // takes its course.
     gen_cleanup_remove_names();
+    // In a forked child, a signal that waited in the parent is no earlier
+    // one of this process: its moment goes before the wait is counted.
+    drop_inherited_owner();
     const i64 now = gen_crash_clock_ms();
     i64 since = 0;  // an earlier signal's moment, when one waits already
     if (g_termination_since.compare_exchange_strong(since, now)) since = now;
     const Claim claim = claim_owner(this_thread(), since + GEN_CRASH_REPORT_WAIT_MS);
     run_cleanups(GEN_CLEANUP_ON_TERMINATION);
-    if (claim == Claim::kClaimed) g_owner.store(0);
+    if (claim == Claim::kClaimed) release_owner();
     // When the process goes on (a handler installed before took the signal),
     // nothing waits any more.
     g_termination_since.store(0);
@@ -708,7 +745,7 @@
 }
 
 void gen_crash_end_report(gen_report_claim claim, const sigset_t* saved_mask) {
-    if (claim == GEN_REPORT_CLAIMED) g_owner.store(0);
+    if (claim == GEN_REPORT_CLAIMED) release_owner();
     // A termination signal that waited is taken here.
     pthread_sigmask(SIG_SETMASK, saved_mask, nullptr);
     if (claim == GEN_REPORT_CLAIMED) g_termination_since.store(0);
@@ -716,7 +753,7 @@
 
 void gen_crash_on_handling_stack(void (*fn)(void* arg), void* arg) {
     make_handling_stack();
-    if (g_owner.load() == this_thread()) {
+    if (g_owner.load() == owner_mark(this_thread())) {
         run_on_handling_stack(fn, arg);
     } else {
         fn(arg);
